The amount test in the settings tests trusts tav.json too much when it reads the file back. If the file cannot be read or decoded after the save, the test takes the first row of an empty plan instead of failing with a reason. If it cannot be opened before or after the typing, the two reads look alike. For an accepted amount only that one number is checked, so a save that damages another bill, label or setting of the plan goes unnoticed. Unreadable plans should fail clearly, and an accepted amount should be the sole change to the plan's modelled values.

The test types an amount into a field, presses Return and Tab, and then judges the outcome by reading tav.json. Everything it claims about the file therefore rests on that read, and the read has no way to report failure. readFile returns an empty QByteArray when the file does not open, which is also what a file with no content gives. The caller cannot tell the two apart and does not try to.

The decoding step hides the failure further. TavConfig::fromJson gives nothing for a plan it cannot use, and value_or(TavConfig()) turns that into a default plan. A default TavConfig has empty monthly and watch lists, yet the next line calls first() on one of them. With Qt's assertions on, that aborts the whole test program; without them it is undefined behaviour. In neither case does the person running the test learn that tav.json was missing or malformed, although fromJson can say what is wrong through its second parameter.

The refused branch has a related hole. It compares a fresh readFile with onDisk, and if neither read can open the file, both sides are empty and the comparison itself has nothing to object to. The claim that the file is as it was should mean that there are two real readings with the same bytes. An optional return value from readFile, checked before it is used, gives exactly that, and it keeps an empty file distinct from an absent one.

The accepted branch is too narrow in a different way. Take the text 1234.56 typed in the en_US locale into the bill whose amount is 1200, with 1234.56 as the stored value. Under the present lines the test passes as soon as the first bill's amount is 1234.56. If the same save also blanked the bill's label or set the savings floor to 0, amount would still equal *stored and the checks on that tab would still be green. ConfigStore merges rows and keys on every save, so a loss beside the edited value is precisely the kind of mistake this test is well placed to catch.

With the new lines the same input goes further. The plan is decoded before the typing, the amount of the relevant row in that copy is set to the saved one, and the two plans are compared as a whole. A correct save gives 1234.56 on both sides and equal text everywhere else. A floor that went from 500 to 0 makes the two texts differ, and QCOMPARE fails.

I compare the plans through toJson rather than with TavConfig's own operator==. Bills and watched balances carry an id that is fresh at every read, so two decodings of the same file are never equal as records when they hold such rows. toJson leaves the identities out and always writes all thirteen modelled keys. This also settles the case where the first save adds keys that the file did not have before: both sides are decoded first, so a missing key and its written default come out the same. Comparing the raw bytes would reject that legitimate difference, which is why the byte comparison stays only in the refused branch.

For the expected plan I copy the amount that was read back, not *stored. QCOMPARE on doubles tolerates a tiny difference, while JSON text does not, and the amount has already been compared with *stored on the line before. Copying the saved amount keeps that existing tolerance as it is and leaves the second comparison to speak only about the rest of the plan.

The choice between the watched balance and the bill is now needed for two plans, so it belongs in one small function. It returns a pointer, which lets the expected plan be changed in place, and it returns null when the list is empty. That check replaces the blind first() after the save, and it guards the row before the typing as well. The comparison of tab with the Accounts title then happens once per pass of the loop, and its result also picks the number looked for in the page.

One limit deserves a word. toJson covers the modelled keys, so a top-level key that TavConfig does not know would not be seen by the comparison in the accepted branch. ConfigStore carries such keys separately, and they are probably better covered by tests of the store itself than by typed amounts. The refused branch does see them, because it compares bytes.

None of the existing checks goes away: the refused property is still checked both ways, the amount is still compared with *stored, and a refused text must still leave the bytes of tav.json untouched. The order also holds, since the file is read right after the Tab key as before, and reading it once for both branches changes nothing, because nothing between the two earlier reads wrote to the file. What the test should pin down afterwards is that a plan which cannot be read is a named failure, and that an accepted amount changes one modelled value and no other.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,10 +27,28 @@
 
 namespace {
 
-QByteArray readFile(const QString& path)
+// The bytes of a file; nothing when it cannot be opened, so that a missing file is never taken for an empty one.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// The amount the test types over: the first savings floor of the plan, or its first bill's amount; null when the
+// plan has no such row.
+double* amountOf(TavConfig& plan, bool accounts)
+{
+    if (accounts)
+        return plan.watch.isEmpty() ? nullptr : &plan.watch.first().floor;
+    return plan.monthly.isEmpty() ? nullptr : &plan.monthly.first().amount;
+}
+
+// The whole plan as text, without the identities of its rows, which differ from one read to the next.
+QString planText(const TavConfig& plan)
+{
+    return QString::fromUtf8(QJsonDocument(plan.toJson()).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -58,8 +77,8 @@
     void cleanupTestCase() { QVERIFY(waitForBackgroundWork(120000)); }
 
     // Each row of the shared table typed key by key into a bill's amount and a savings floor, then Return (which
-    // saves) and Tab away: the file holds the amount a person in that locale meant, or the field is red and the
-    // file is as it was.
+    // saves) and Tab away: the file holds the amount a person in that locale meant and the rest of the plan as it
+    // was, or the field is red and the file is as it was.
     void amountsAsTyped_data() { addTypedAmountRows(kTypingLocales); }
     void amountsAsTyped()
     {
@@ -80,13 +99,20 @@
                 ++index;
             view.tabs()->setCurrentIndex(index);
             QWidget* page = view.tabs()->currentWidget();
-            const QString shown = SettingsForm::plainNumber(tab == u"Accounts"_s ? 500 : 1200);
+            const bool accounts = tab == u"Accounts"_s;
+            const QString shown = SettingsForm::plainNumber(accounts ? 500 : 1200);
             QLineEdit* field = nullptr;
             for (QLineEdit* edit : page->findChildren<QLineEdit*>())
                 if (edit->text() == shown && !field)
                     field = edit;
             QVERIFY2(field, qPrintable(tab));
-            const QByteArray onDisk = readFile(m_data + "/tav.json");
+            const std::optional<QByteArray> onDisk = readFile(m_data + "/tav.json");
+            QVERIFY2(onDisk.has_value(), "tav.json cannot be opened before the typing");
+            QString problem;
+            std::optional<TavConfig> expected = TavConfig::fromJson(*onDisk, &problem);
+            QVERIFY2(expected.has_value(), qPrintable(problem));
+            double* expectedAmount = amountOf(*expected, accounts);
+            QVERIFY2(expectedAmount, "the plan has no row to type over");
             field->setFocus();
             field->selectAll();
             QTest::keyClick(field, Qt::Key_Backspace);
@@ -94,14 +120,21 @@
             QCOMPARE(field->text(), text);
             QTest::keyClick(field, Qt::Key_Return);
             QTest::keyClick(field, Qt::Key_Tab);
-            const TavConfig written = TavConfig::fromJson(readFile(m_data + "/tav.json")).value_or(TavConfig());
-            const double amount = tab == u"Accounts"_s ? written.watch.first().floor : written.monthly.first().amount;
+            const std::optional<QByteArray> saved = readFile(m_data + "/tav.json");
+            QVERIFY2(saved.has_value(), "tav.json cannot be opened after the typing");
+            std::optional<TavConfig> written = TavConfig::fromJson(*saved, &problem);
+            QVERIFY2(written.has_value(), qPrintable(problem));
+            const double* amount = amountOf(*written, accounts);
+            QVERIFY2(amount, "the saved plan has lost the row typed into");
             if (stored) {
                 QVERIFY(!field->property("refused").toBool());
-                QCOMPARE(amount, *stored);
+                QCOMPARE(*amount, *stored);
+                // that amount is all that changed
+                *expectedAmount = *amount;
+                QCOMPARE(planText(*written), planText(*expected));
             } else {
                 QVERIFY(field->property("refused").toBool());
-                QCOMPARE(readFile(m_data + "/tav.json"), onDisk);
+                QCOMPARE(*saved, *onDisk);
                 // put back, so the next tab's save writes nothing of this one's
                 field->setFocus();
                 field->selectAll();
